The display settings that the app requests at launch are bare numbers. The surface request is six integers told apart only by position, and the frame rate sits inside an arithmetic expression. Make each value say what it is, keeping the requested settings the same, so nobody adjusts the wrong one.

initGLContextAttrs passes {8, 8, 8, 8, 24, 8} to setSurfaceAttributes. The fields of SurfaceAttributes are, in order, red, green, blue, alpha, depth and stencil bits, but the call shows none of that. Five of the six values are 8, so the numbers give little help. Someone who wants to drop the stencil buffer has to open the framework header to learn that the last 8 is the one to change. If the depth field of the struct ever swapped places with another field, the call would still compile and would request something else. The frame rate has a milder form of the same problem: setAnimationInterval takes seconds, and the 60 in 1.0 / 60 carries no name.

I name the surface fields at the call with designated initializers. SurfaceAttributes is a plain aggregate, and the project's headers already use C++20 features such as std::span and defaulted comparisons, so the syntax is available. The compiler then checks the names, and it rejects the call if the fields are reordered, whereas a comment beside each number could go stale unnoticed. The struct's defaults are the same six values, so an empty request would also work today. I keep the values explicit, because otherwise a change of the framework's defaults would silently change what this app requests.

For the frame rate I add a file-local constant, FRAMES_PER_SECOND, and compute the interval from it. Storing the interval itself under a name would hide the number that people think in. The constant can be an int because the numerator is 1.0: 1.0 / FRAMES_PER_SECOND is a floating-point division and gives the same double as 1.0 / 60, about 0.016667 seconds. Writing 1 / FRAMES_PER_SECOND would give 0, so the 1.0 has to stay.

Nothing changes for the host or the player. Before and after, getSurfaceAttributes returns 24 depth bits and 8 for every other field once initGLContextAttrs has run. A test can pin that down, together with getAnimationInterval being equal to 1.0 / 60 after a successful launch. No caller needs to change.

@@ -29,8 +29,22 @@
     srand48(static_cast<long>(std::time(nullptr)));
 }
 
+namespace {
+
+// The rate the director is asked to run at; it takes the interval, in seconds.
+constexpr int FRAMES_PER_SECOND = 60;
+
+}  // namespace
+
 void GameApplication::initGLContextAttrs() {
-    setSurfaceAttributes({8, 8, 8, 8, 24, 8});
+    setSurfaceAttributes({
+        .redBits = 8,
+        .greenBits = 8,
+        .blueBits = 8,
+        .alphaBits = 8,
+        .depthBits = 24,
+        .stencilBits = 8,
+    });
 }
 
 void GameApplication::attachEngine() {
@@ -46,7 +60,7 @@
     fw::Director* director = fw::Director::getInstance();
     if (!director->getView()) director->setView(fw::View::create("reversi"));
     director->setProjection(fw::Director::Projection::TwoD);
-    director->setAnimationInterval(1.0 / 60);
+    director->setAnimationInterval(1.0 / FRAMES_PER_SECOND);
     attachEngine();
     // Without its data, art, font or texts the game cannot run: say which is missing (and
     // where it was looked for) or damaged, and do not start (the host then exits with an error).
